The emergency stop's tests always run against the same two arms, present from start to finish. Nothing pins what the stop does when an arm appears or goes while it is engaged, or when the station has no arm at all. The touch guard is also untested before the first engagement and just short of its 1.0 s limit. Please cover these edge cases on the hand-moved clock, checking both the calls each pass makes and what remains held. A mistake there could leave a newly connected arm driven under an engaged stop. The existing checks must keep their strength.

The fixture behind `EmergencyStopTest` gives the stop its arms through `services.arms`. Today that function always builds the same two `FakeArm` objects, "a" with `controls_a` and "b" with `controls_b`. The expected events match that: `stop_pass` returns a fixed list of eight events for a given time, and `standby_pass` returns a fixed pair. No test built on this fixture describes a station whose arms differ from one pass to the next, so that situation is simply not covered.

The situation matters because of what the stop promises. The class's header says each pass takes fresh holds before dropping the last pass's, so that arms appearing meanwhile are held too. An implementation that collected the arms once at engagement and reused them would satisfy a test with a constant pair, yet it would leave a newly connected arm free to move under an engaged stop. That is the regression I want the tests to catch.

The fixture therefore needs a list of the arms present that a test can change between passes. I make it a member, `arms_present`, initialised to "a" and "b", and let `services.arms` build one `FakeArm` per name in it. The stop keeps a reference to the services, and the lambda captures the fixture, so changing the member takes effect at the next call. Because the default is the old pair in the old order, tests that never touch the list get the same arms as before.

I could instead have a test assign a new function to `services.arms`. That would work, but each such test would have to repeat the construction of the fakes and their switches, and the interesting part, which arms are there when, would be buried in it. A list of names keeps the scenario to one assignment.

The helpers have to follow. `stop_pass` and `standby_pass` each take an optional list of arm names that defaults to both arms, and they generate the events per arm in the order the literal list had: controls held, controls off, DISABLED. `stop_pass(0)` still yields the eight events it yields now. `stop_pass(0, {"a"})` yields five, the two station-wide ones and three for "a", and `stop_pass(0, {})` yields only `passthrough_off` and `master_arms_held`. Existing comparisons stay exact.

The first new test engages with only "a" present, so "b" must not be held yet. At 100 ms the station gains "b", and the pass due at 300 ms must hold and disable it. Then "a" goes, and the pass at 600 ms must deal with "b" alone. With the function the fixture sets now, the pass at 0 would already contain three events for "b", so this sequence would not match. With the list, the expected sequence is `stop_pass(0, {"a"})`, `stop_pass(300)` and `stop_pass(600, {"b"})`.

Events alone do not show whether an old hold was dropped, so I also compare `held()` after each pass. It reports the demand hold, "a", "b" and the master arm in that order. The three readings are true, true, false, true; then all true; then true, false, true, true. The last one matters because a hold kept for a departed arm would keep its controls off for no reason until the release.

The same test goes on to the release. The clock moves to 1300 ms, which is past the touch guard counted from the engagement at 0, and the press must free everything and send STANDBY to "b" at 1300, 1600 and 1900 ms. I leave the list alone during the release. Whether each STANDBY pass asks for the arms again is probably so, but nothing I know of the class promises it, so a test should not claim it.

The second test covers a station without arms. The stop still has work to do there: it must cut the passthrough, hold the master arms and hold demands, and repeat after 300 ms. So `held()` must read true, false, false, true. After the release no arm event may appear, the phase must end as "released" and the scheduler must have no pending call. This catches an early return on an empty list, which would be an easy mistake and would leave demands free.

The touch guard has two edges of its own. The existing test moves the clock by 1000 ms in one step and then finds the guard off, so a guard that ended a little early would pass that step. I divide it: after 999 ms `guard_active()` must still be true, and one more millisecond brings the clock to the instant the existing check already uses. I read `guard_active()` there rather than calling `touch_guard()`, because a touch taken by the guard engages the stop again and would move the limit.

The other edge is a touch before anything was engaged. The hand-moved clock starts at zero, so an implementation that stored a zero time as "never pressed" would take the touch as falling within 1.0 s of an engagement and stop every arm. The class keeps an optional time, and the new test pins the result: `touch_guard()` gives false, no event is recorded over the next second, the phase is "released", the button is "normal", and nothing is held.

All of this stays on the manual scheduler, where times are exact and nothing depends on the speed of a real link. I only expect what the header states or what the existing checks already imply, so the program itself should need no change. The new cases still have to be run against the stop to confirm that, the one with an empty arm list in particular.

@@ -107,8 +107,8 @@
         rec.clock = clock;
         services.arms = [this] {
             std::vector<std::unique_ptr<EmergencyStopArm>> arms;
-            arms.push_back(std::make_unique<FakeArm>(rec, "a", controls_a));
-            arms.push_back(std::make_unique<FakeArm>(rec, "b", controls_b));
+            for (const std::string &name : arms_present)
+                arms.push_back(std::make_unique<FakeArm>(rec, name, name == "a" ? controls_a : controls_b));
             return arms;
         };
         services.stop_all_passthrough = [this] { rec.add("*", "passthrough_off"); };
@@ -123,14 +123,22 @@
         estop = std::make_unique<HUDEmergencyStop>(services, &settings, std::move(scheduler));
     }
 
-    // What each pass does, as events at one time.
-    static std::vector<Event> stop_pass(long at)
-    {
-        return {{at, "*", "passthrough_off"}, {at, "*", "master_arms_held"}, {at, "a", "controls_held"},
-                {at, "a", "controls_off"},     {at, "a", "DISABLED"},           {at, "b", "controls_held"},
-                {at, "b", "controls_off"},     {at, "b", "DISABLED"}};
-    }
-    static std::vector<Event> standby_pass(long at) { return {{at, "a", "STANDBY"}, {at, "b", "STANDBY"}}; }
+    // What each pass does with these arms present, as events at one time.
+    static std::vector<Event> stop_pass(long at, const std::vector<std::string> &arms = {"a", "b"})
+    {
+        std::vector<Event> out{{at, "*", "passthrough_off"}, {at, "*", "master_arms_held"}};
+        for (const std::string &arm : arms)
+            for (const char *what : {"controls_held", "controls_off", "DISABLED"})
+                out.push_back({at, arm, what});
+        return out;
+    }
+    static std::vector<Event> standby_pass(long at, const std::vector<std::string> &arms = {"a", "b"})
+    {
+        std::vector<Event> out;
+        for (const std::string &arm : arms)
+            out.push_back({at, arm, "STANDBY"});
+        return out;
+    }
     // Everything the stop can hold.
     std::vector<bool> held() const
     {
@@ -147,6 +155,8 @@
     GlobalSettings settings;
     MainScreenServices services;
     HoldSwitch controls_a, controls_b, master_arm;
+    // The arms the station has now, "a" and "b" at most; tests change it between passes.
+    std::vector<std::string> arms_present{"a", "b"};
     Recorder rec;
     ManualScheduler *clock = nullptr;
     std::unique_ptr<HUDEmergencyStop> estop;
@@ -171,6 +181,47 @@
     EXPECT_EQ(held(), (std::vector<bool>{false, false, false, false}));
     clock->advance(5000ms);
     EXPECT_EQ(rec.events, join({standby_pass(1950), standby_pass(2250), standby_pass(2550)}));
+    EXPECT_EQ(estop->phase(), "released");
+    EXPECT_EQ(clock->pending(), 0u);
+}
+
+// An arm that appears under the stop is stopped by the next pass, and one that is gone keeps no
+// hold from an earlier pass.
+TEST_F(EmergencyStopTest, ArmsThatComeAndGoUnderTheStopAreStoppedAndLetGoByTheNextPass)
+{
+    arms_present = {"a"};
+    estop->press();
+    EXPECT_EQ(held(), (std::vector<bool>{true, true, false, true}));
+    clock->advance(100ms);
+    arms_present = {"a", "b"};
+    clock->advance(200ms);
+    EXPECT_EQ(held(), (std::vector<bool>{true, true, true, true})) << "the new arm is not held";
+    arms_present = {"b"};
+    clock->advance(300ms);
+    EXPECT_EQ(held(), (std::vector<bool>{true, false, true, true})) << "the hold on the gone arm remains";
+    EXPECT_EQ(rec.events, join({stop_pass(0, {"a"}), stop_pass(300), stop_pass(600, {"b"})}));
+
+    clock->advance(700ms); // past the touch guard: the next press releases
+    rec.events.clear();
+    estop->press();
+    EXPECT_EQ(held(), (std::vector<bool>{false, false, false, false}));
+    clock->advance(5000ms);
+    EXPECT_EQ(rec.events, join({standby_pass(1300, {"b"}), standby_pass(1600, {"b"}), standby_pass(1900, {"b"})}));
+}
+
+TEST_F(EmergencyStopTest, WithoutAnyArmTheStopStillHoldsDemandsAndMasterArms)
+{
+    arms_present.clear();
+    estop->press();
+    clock->advance(350ms);
+    EXPECT_EQ(rec.events, join({stop_pass(0, {}), stop_pass(300, {})}));
+    EXPECT_EQ(held(), (std::vector<bool>{true, false, false, true}));
+    clock->advance(1000ms);
+    rec.events.clear();
+    estop->press();
+    clock->advance(5000ms);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(held(), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(estop->phase(), "released");
     EXPECT_EQ(clock->pending(), 0u);
 }
@@ -251,12 +302,27 @@
     clock->advance(900ms);
     estop->press();
     EXPECT_TRUE(estop->estop_enabled());
+    // A millisecond short of 1.0 s after the last engagement the guard still holds.
+    clock->advance(999ms);
+    EXPECT_TRUE(estop->guard_active());
     // 1.0 s after the last engagement the button releases.
-    clock->advance(1000ms);
+    clock->advance(1ms);
     EXPECT_FALSE(estop->touch_guard());
     estop->press();
     EXPECT_FALSE(estop->estop_enabled());
     EXPECT_EQ(estop->button_state(), "normal");
+}
+
+// The clock still reads zero here: that must not pass for an engagement at time zero.
+TEST_F(EmergencyStopTest, ATouchBeforeTheFirstEngagementDoesNotEngage)
+{
+    EXPECT_FALSE(estop->guard_active());
+    EXPECT_FALSE(estop->touch_guard());
+    clock->advance(1000ms);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(estop->phase(), "released");
+    EXPECT_EQ(estop->button_state(), "normal");
+    EXPECT_EQ(held(), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(EmergencyStopTest, InSimulatorModeTheStopEndsSimulatorModeSendsNothingAndStaysReleased)
